Perk lookups only work properly once Init has run. If the table is still empty, the first lookup by key, by table index or by list position builds the table but still answers with the "none" row, even when the requested row exists. The same call made again then gives the right row. That makes the answer depend on call order, and the caller gets no sign that it received the wrong row. A lookup on an empty table should give the same answer as it does after Init. Real misses should still give the "none" row, and a table that is already filled should not be rebuilt by a lookup.

The problem is the order of two steps. getItemOb walks itemAr first, and only when the loop finds nothing does it call noneRow, which runs Init if itemAr is empty. On an empty table the loop has nothing to visit, so every key counts as a miss. The build then happens too late to help the call that triggered it, because noneRow returns the front row straight after building.

The functions that take a position have the same flaw. getItemAt compares the index with the size of itemAr, which is 0 before the build, so any index is out of range. getListItem compares the position with the size of the list it is given, and the lists of this class are just as empty at that point. getPerkItem hands one of the two lists in perks to getListItem, so it inherits the result.

A concrete case is getItemAt(108), which is the "superman" row in the built table. On an empty table today, 108 >= 0 holds, noneRow builds everything, and the caller receives "none". A second getItemAt(108) then returns "superman". With the build moved to the front, the size is 109 by the time it is compared, so the first call already returns "superman". getItemAt(109) and getItemAt(-1) return "none" both before and after the change.

Lists behave alike. getListItem(perk2Ar, 7) is "reload" once the table exists, but as the very first lookup it gives "none" today. The list parameter is a const reference, so it refers to perk2Ar itself and not to a snapshot. If the build runs before listSize(list) is read, the same reference sees the filled list and position 7 is valid. That makes the order inside getListItem essential: the build has to come before the range check, and I want a comment there saying so.

I put the check in one small helper, buildIfEmpty, in the unnamed namespace. It needs only itemAr and Init, which are both public, so the class declaration stays as it is. Each of getItemOb, getItemAt, getListItem and getPerkItem calls it before looking at anything. noneRow can then drop its own check and just return the front row, provided its callers have built the table. I prefer that to keeping the build in noneRow as well, because a build hidden in the fallback path is exactly what causes the wrong answer now.

getPerkItem needs its own call even though getListItem makes one too. When list is outside perks, it returns noneRow without ever reaching getListItem, and front() on an empty vector is undefined behaviour. For a valid list the emptiness check runs twice, which costs next to nothing. The alternative of retrying the lookup after noneRow has built the table would need the search written twice in each function, and it would be harder to read.

Another option is to require every caller to run Init first and treat an early lookup as an error. The present code already decides against that, since noneRow builds an empty table on demand. The inventory code in Bag and Hero also dereferences the result of getPerkItem directly, so an answer that is always a row has to remain. Completing the existing on-demand build fits both facts better than withdrawing it.

The helper must leave a filled table alone. The comment at the top says that a rebuild invalidates row pointers handed out before, so a lookup that rebuilt needlessly would break callers that hold a row. Init itself keeps replacing any earlier build, as its declaration promises. A pointer obtained from an early lookup therefore still dies if Init runs later. That is already true of the "none" row returned by an early lookup today, so callers should not keep such pointers across Init.

Two limits remain. Code that reads a list directly, for example its size, still sees an empty list before the first build, because no lookup is involved. A caller that copies a list before the build and passes the copy to getListItem also still gets "none", because the build fills the class's own list and not the copy. skillList in the gVar operations probably returns a reference, so it should benefit, but its return type is worth checking.

A test should start from an empty table, which it can get by clearing itemAr and the lists, since they are public. From there, the first call should give "superman" for getItemAt(108), "reload" for getListItem(perk2Ar, 7), and a row with the key "aim0" for getItemOb("aim0"), with the table emptied again before each one. getPerkItem with a list of 2 on an empty table should give "none". A last check can take a row pointer, make another lookup and confirm that the same key still yields the same pointer, which pins down that a filled table is not rebuilt.

@@ -2,7 +2,9 @@
  * Builds the perk table and answers lookups in it. Init empties everything and runs the table rows
  * through addItem, which makes one row each, gives it its positions and files it in the lists that
  * suit it. itemAr owns the rows and the other lists only point at them, so a rebuild invalidates
- * any row pointer handed out before. Lookups that miss fall back on the first row of the table.
+ * any row pointer handed out before. A lookup on a table that is still empty builds it before
+ * searching, so it answers the same as it would after Init. Lookups that miss fall back on the
+ * first row of the table.
  */
 #include "content/Stats_Perks.h"
 
@@ -76,6 +78,13 @@
     }
 }
 
+// Lets a lookup come before Init. Every public lookup that reads the table calls this before it
+// looks at a size or a row, since an empty table would turn each request into a miss. A filled
+// table is left alone, because a rebuild would invalidate the row pointers already handed out.
+void buildIfEmpty() {
+    if (Stats_Perks::itemAr.empty()) Stats_Perks::Init();
+}
+
 } // namespace
 
 void Stats_Perks::Init() {
@@ -121,14 +130,16 @@
     itemAr.push_back(std::move(row));
 }
 
-// Relies on "none" being the first table row. An empty table is built first, so that front() has a
-// row to return.
+// Relies on "none" being the first table row. The lookups that call this have built the table
+// already, so front() has a row to return.
 const Stats_Perks* Stats_Perks::noneRow() {
-    if (itemAr.empty()) Init();
     return itemAr.front().get();
 }
 
 const Stats_Perks* Stats_Perks::getItemOb(const std::string& key) {
+    // Building only after the loop would be too late: the first lookup of a known key would find
+    // nothing and answer "none".
+    buildIfEmpty();
     for (const auto& row : itemAr) {
         if (row->key == key) return row.get();
     }
@@ -136,6 +147,8 @@
 }
 
 const Stats_Perks* Stats_Perks::getItemAt(int index) {
+    // The size is 0 until the table is built, which would put every index out of range.
+    buildIfEmpty();
     // The range is checked before the cast, since a negative int would turn into a huge unsigned
     // position.
     if (index < 0 || index >= listSize(itemAr)) return noneRow();
@@ -143,11 +156,16 @@
 }
 
 const Stats_Perks* Stats_Perks::getListItem(const List& list, int position) {
+    // The list comes by reference, so one of this class's own lists is filled by the build before
+    // its size is read here. A copy taken from an empty list stays empty and gives "none".
+    buildIfEmpty();
     if (position < 0 || position >= listSize(list)) return noneRow();
     return list[static_cast<std::size_t>(position)];
 }
 
 const Stats_Perks* Stats_Perks::getPerkItem(int list, int position) {
+    // Needed here as well as in getListItem, because an unknown list goes straight to noneRow.
+    buildIfEmpty();
     if (list < 0 || list >= static_cast<int>(perks.size())) return noneRow();
     return getListItem(perks[static_cast<std::size_t>(list)], position);
 }
